In the multiply benchmarks, the cases that report FLOPS each carry their own copy of the same timing loop: run the product, keep the destination alive, clobber memory, then set the FLOPS counter. The three matrix-level cases also repeat the whole n x n operand setup. A change to how a product is timed has to be made identically in all eight functions, and one missed copy would quietly make the numbers incomparable. Keep the measuring protocol and the matrix setup in one place each, with the same benchmark names, sizes, operands, timed calls and counters as today.

Eight benchmark functions time one product per iteration and finish with `set_flops`: `BM_multiply`, `BM_direct_cblas`, `BM_blocked`, `BM_naive`, `BM_matrix_multiply`, `BM_conj_transpose_multiply`, `BM_multiply_conj_transpose` and `BM_lapack_conj_transpose`. Their loops have the same shape. The body calls the product, passes a pointer or iterator to the destination to `benchmark::DoNotOptimize`, and calls `benchmark::ClobberMemory`. What really differs between them is the call being timed and where its result lands.

The repetition matters because these cases exist to be compared with one another. `BM_multiply` is read against `BM_direct_cblas`, and `BM_blocked` against `BM_naive`. That comparison is fair only if both sides are measured by the same protocol. At present this holds because eight copies happen to agree, and nothing enforces it. If somebody drops the clobber in one copy or adds a warm-up call to another, the file still compiles and the numbers are skewed without any sign of it.

The three matrix-level functions repeat more than the loop. Each one reads `n` from `state.range(0)`, builds `Operands` with three equal dimensions, copies `op.a` and `op.b` into matrices through `matrix_of`, and allocates an n x n destination `d`. Only the element type and the library function vary. That makes ten lines of body around a single line that says what the case is about.

I therefore want two helpers. `time_product` owns the timing loop and the final `set_flops` call, and it takes the product as a callable. `time_matrix_product` owns the n x n matrix setup and runs its product through `time_product`, so the loop exists once for the raw forms and the matrix forms alike. Passing the timed work as a callable is already familiar in this program: `bench::interleaved` takes its library and reference sides in the same way.

The one design question is how the loop learns which destination to protect. The raw cases write into `op.d`, while the matrix cases write into a separate `Matrix<T>`. If `time_product` always protected `op.d.data()`, the matrix cases would be guarding a buffer that their product never touches. `ClobberMemory` alone is not a safe substitute, because it only concerns memory that the compiler must assume is reachable from elsewhere, and a local destination might not qualify.

So the callable returns the start of its own destination, and the loop passes that value straight to `DoNotOptimize`. The raw cases return `op.d.data()` and the matrix helper returns `d.begin()`, which are the same expressions that the loops protect today. A useful side effect is that a callable returning nothing does not compile, because `DoNotOptimize` then has no argument. Leaving out the destination becomes an error at build time instead of a doubtful measurement.

I considered passing the destination pointer to `time_product` once, before the loop. That would be slightly shorter at the call sites, but it changes when the pointer is taken. Today `d.begin()` is evaluated after each product. A matrix-level function that replaced the storage of `d` would leave an early pointer stale. Asking for the pointer after each call keeps the present order and needs no assumption about how `Matrix` manages its storage.

Writing `DoNotOptimize(product())` also keeps the kind of argument the same. `op.d.data()` is a temporary pointer today, and the value returned by the lambda is a temporary too, so the same overload of `DoNotOptimize` should be chosen for it. Storing the result in a named variable first could select a different overload in some versions of the benchmark library. That would probably be harmless, but there is no reason to introduce it.

A macro could also generate these functions, but it would hide the timed call and make compiler messages harder to read. A single template taking a function pointer fits badly as well, since the argument lists differ: `korvex::multiply` and `korvex::blocked_multiply` take one trailing flag here, `korvex::lapack_multiply` takes two, and `direct_gemm` and `naive_multiply` take only `op`. Lambdas absorb those differences and leave the actual call in plain sight in each benchmark.

For the matrix cases the lambda takes `auto& d, const auto& a, const auto& b`. Inside `time_matrix_product` the destination is a mutable `Matrix<T>` and the operands are `const Matrix<T>`. The library functions therefore receive the same argument types as before, and overload resolution has no reason to change. The element type cannot be deduced from such a lambda, so it is given explicitly: `T` in `BM_matrix_multiply` and `complex` in the two conjugate-transpose functions.

Take `BM_matrix_multiply<double>` with an argument of 4. Under the present lines it builds `Operands<double>(4, 4, 4)`, two 4 x 4 matrices and a 4 x 4 `d`, and each iteration calls `korvex::multiply(d, a, b)`, protects `d.begin()` and clobbers memory. Under the new lines `time_matrix_product<double>` builds the same objects from the same `n` of 4, and each iteration performs the same three steps in the same order. `set_flops` then receives an `op` of the same shape, so the operation count it derives is the same.

For a case that is not square, take `BM_blocked<double>` with the arguments 32 and 3. `Operands` is built with 32, 3 and 32 both before and after, and that setup stays in the function because the inner dimension comes from `state.range(1)`. Only the loop moves out. `time_product` takes `op` by const reference, which is enough for `set_flops`, while the lambda captures the mutable `op` and returns `op.d.data()`.

The risk worth naming is overhead in the timed region, since a 4 x 4 real product is very short. The callable is a template parameter and not a `std::function`, so its body is available for inlining and an optimised build will probably fold it into the loop. Even if it were not inlined, the cost would be one ordinary call per iteration in the raw cases and two in the matrix cases, where the product runs through both helpers, so comparisons within either group would not be tilted.

No test of the library's results depends on this, and no assertion here could show that timings are unchanged. What should be checked is that the file builds, that `--benchmark_list_tests` prints the same names and sizes as before, and that each of the eight functions still reports a `FLOPS` counter. Comparing a few cases before and after on a quiet core would also be sensible, with the smallest sizes first, because any cost of the indirection would show there.

@@ -70,6 +70,17 @@
       benchmark::Counter(per_product, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times product() once per iteration and reports the FLOPS for the shape of op. product()
+// returns the start of its destination, which keeps the compiler from dropping the result.
+template <typename T, typename Product>
+void time_product(benchmark::State& state, const Operands<T>& op, Product&& product) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(product());
+    benchmark::ClobberMemory();
+  }
+  set_flops(state, op);
+}
+
 // d = a b by the straightforward i, j, k loop.
 template <typename T>
 void naive_multiply(Operands<T>& op) {
@@ -104,24 +115,20 @@
   Operands<T> op(n, n, n);
   const RawMatrix<T> a = op.av(), b = op.bv();
   const RawMatrix<T> d = op.dv();
-  for (auto _ : state) {
+  time_product(state, op, [&] {
     korvex::multiply(d, a, b, false);
-    benchmark::DoNotOptimize(op.d.data());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+    return op.d.data();
+  });
 }
 
 template <typename T>
 void BM_direct_cblas(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   Operands<T> op(n, n, n);
-  for (auto _ : state) {
+  time_product(state, op, [&] {
     direct_gemm(op);
-    benchmark::DoNotOptimize(op.d.data());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+    return op.d.data();
+  });
 }
 
 // n x k times k x n: the own loops, and the naive loop on the same data.
@@ -130,23 +137,19 @@
   Operands<T> op(size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(0)));
   const RawMatrix<T> a = op.av(), b = op.bv();
   const RawMatrix<T> d = op.dv();
-  for (auto _ : state) {
+  time_product(state, op, [&] {
     korvex::blocked_multiply(d, a, b, false);
-    benchmark::DoNotOptimize(op.d.data());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+    return op.d.data();
+  });
 }
 
 template <typename T>
 void BM_naive(benchmark::State& state) {
   Operands<T> op(size_t(state.range(0)), size_t(state.range(1)), size_t(state.range(0)));
-  for (auto _ : state) {
+  time_product(state, op, [&] {
     naive_multiply(op);
-    benchmark::DoNotOptimize(op.d.data());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+    return op.d.data();
+  });
 }
 
 template <typename T>
@@ -154,46 +157,38 @@
   return Matrix<T>(long(rows), long(cols), values.data());
 }
 
-// n x n by n x n through the matrix-level multiply.
-template <typename T>
-void BM_matrix_multiply(benchmark::State& state) {
+// Times product(d, a, b) on n x n matrices, with n the argument of the case.
+template <typename T, typename Product>
+void time_matrix_product(benchmark::State& state, Product&& product) {
   const size_t n = size_t(state.range(0));
   Operands<T> op(n, n, n);
   const Matrix<T> a = matrix_of(op.a, n, n), b = matrix_of(op.b, n, n);
   Matrix<T> d(static_cast<long>(n), static_cast<long>(n));
-  for (auto _ : state) {
+  time_product(state, op, [&] {
+    product(d, a, b);
+    return d.begin();
+  });
+}
+
+// n x n by n x n through the matrix-level multiply.
+template <typename T>
+void BM_matrix_multiply(benchmark::State& state) {
+  time_matrix_product<T>(state, [](auto& d, const auto& a, const auto& b) {
     korvex::multiply(d, a, b);
-    benchmark::DoNotOptimize(d.begin());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+  });
 }
 
 // A^H B and A B^H by the own loops, and A^H B by CBLAS, all n x n.
 void BM_conj_transpose_multiply(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  Operands<complex> op(n, n, n);
-  const Matrix<complex> a = matrix_of(op.a, n, n), b = matrix_of(op.b, n, n);
-  Matrix<complex> d(static_cast<long>(n), static_cast<long>(n));
-  for (auto _ : state) {
+  time_matrix_product<complex>(state, [](auto& d, const auto& a, const auto& b) {
     korvex::conj_transpose_multiply(d, a, b);
-    benchmark::DoNotOptimize(d.begin());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+  });
 }
 
 void BM_multiply_conj_transpose(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  Operands<complex> op(n, n, n);
-  const Matrix<complex> a = matrix_of(op.a, n, n), b = matrix_of(op.b, n, n);
-  Matrix<complex> d(static_cast<long>(n), static_cast<long>(n));
-  for (auto _ : state) {
+  time_matrix_product<complex>(state, [](auto& d, const auto& a, const auto& b) {
     korvex::multiply_conj_transpose(d, a, b);
-    benchmark::DoNotOptimize(d.begin());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+  });
 }
 
 void BM_lapack_conj_transpose(benchmark::State& state) {
@@ -201,12 +196,10 @@
   Operands<complex> op(n, n, n);
   const RawMatrix<complex> a = op.av(), b = op.bv();
   const RawMatrix<complex> d = op.dv();
-  for (auto _ : state) {
+  time_product(state, op, [&] {
     korvex::lapack_multiply(d, a, b, false, true);
-    benchmark::DoNotOptimize(op.d.data());
-    benchmark::ClobberMemory();
-  }
-  set_flops(state, op);
+    return op.d.data();
+  });
 }
 
 // cblas_zgemm with op(a) and op(b) each plain or conjugate-transposed, on n x n operands.
